When a user layout contains a misspelt placeholder such as "[%AppTitel]", the ReadMe check only says that an unreplaced placeholder is left. The author then has to find the right spelling alone, and the real names are abbreviated enough to be hard to guess. The finding should also name the placeholder that was probably meant. It should do so when the name is a near miss, differs only in letter case, or is the item's caption or its key in the project file. Names that resemble nothing keep today's message, as do placeholders left in section texts. Finding codes, places and order stay the same.

Placeholders reports a "[%Name]" with one fixed message: placeholderHead, the text as written, then placeholderTail. The author learns that something is left over, but not why. In a section that is enough, because the text simply has to be rewritten. In a user layout the cause is usually different: the author expected the name to be expanded, and it was not recognised.

The comparison that decides whether a name is known is `text == row.placeholder`, so it is exact to the byte. "[%apptitle]" is as unknown as "[%Foo]", and both get the same wording. The check already has the table of right names at hand, so it can say which one was probably meant. The real names, such as "[%LstUpDat]" and "[%Cpyright]", are abbreviations that nobody spells correctly from memory.

I see two ways in which a wrong name comes about. One is a typing slip, such as a doubled letter or two letters swapped. The other is using a different name for the same item: its Japanese caption, or its key in the project file, such as SoftName or Version. No amount of spelling tolerance leads from "SoftName" to "AppTitle", so the second kind needs its own comparison against the names that the item tables already carry.

For slips I use an edit distance in which a missing, extra or wrong byte counts as one, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing errors, and a plain edit distance would charge two for it. Both sides are lowered with LowerAsciiLetters first, which never touches the second byte of a double-byte character. A difference in letter case alone therefore costs nothing.

The limit is two slips. The table's names are all eight letters long, so two slips still leave most of the name intact. Three would already mislead: "[%AppName]" is three slips from "[%ArchName]", yet its author surely wants the software's name and not the archive's. In that case it is better to say nothing than to guess wrongly.

When a name is another name of an item, that match ends the search at once, even if an earlier row came close by spelling. Otherwise the row with the fewest slips wins, and the earlier row wins a tie. I compare captions byte for byte and project file keys without regard to ASCII case. I take the caption of the item and the caption of its field, since the two may be worded differently. For an item made of two fields I use only the first field's key. The second, such as ArcExt, names just a part, and pointing it at the whole item's placeholder could be wrong.

The hint belongs only to layout lines. A section's text is never expanded, as the remark at that call says, so telling the author to write "[%AppTitle]" there would only produce the next finding. The present bool knownExpand already separates the two cases, but it would now decide both the exemption of known names and the hint. A bare true or false at the call would say even less than it does now. I replace it with a small enum that says whose line it is, and each of the two callers passes its own value.

Take a layout line holding "[%AppTitel]". Under the present lines the message reads 置き換えられていないプレースホルダ「[%AppTitel]」が残っています and stops there. With the change, the lowered name "apptitel" is one swap away from "apptitle", so the message goes on with 。「[%AppTitle]」の誤りではありませんか. The finding's code and place are what they were.

A layout line with "[%Version]" matches the project file key of the version item and leads to "[%xVersion]". "[%Foo]" has three letters against eight in every known name, so it is at least five slips from each of them and keeps exactly the present message. The same "[%AppTitel]" in a section line also keeps the present message, because the hint is not looked up there.

The wording is a question rather than the instruction that the platform characters get with suggestTail. A platform character has a fixed replacement, while this is a guess about intent. I can still reuse suggestHead for the opening, so only one new text is needed, and it is converted once along with the others in Texts.

The condition for what counts as a placeholder stays as it is. An empty name, an overlong one, or one with a space or tab inside is still treated as ordinary text. I considered reporting "[%App Title]" as a misspelling too, but that would add findings to layouts that pass today, which is a separate decision. Here the set of findings does not change, only the text of some of them.

Cost is not a concern. The distance is computed only for an unknown name in a layout line, after its length has been checked against kMaxPlaceholderName, and then against eleven short names. Three rows of counters are enough, because a swap looks back two rows. Random bytes in a layout line, as the fuzzing passes them, go through the same length check first.

For callers, the command line and the window both take the message as it comes, so the hint reaches them without further work. Scripts are meant to match on the code, which stays "placeholder". A script that compares whole messages would notice the longer text for a misspelt layout name, and that is the difference wanted here.

Tests should pin a swap, a case-only difference, a caption and a project file key in layout lines, each with the placeholder it leads to. They should also pin that "[%AppName]" and "[%Foo]" get no hint, so that the limit cannot drift upward unnoticed. Finally, a misspelt name in a section should keep the plain message, and a correct "[%AppTitle]" in a layout should still give no finding at all.

@@ -5,7 +5,8 @@
  * caller's vector and keeps a set of character codes already reported, which Characters empties
  * before it returns, so each Characters call counts as one place. Messages are built from CP932
  * texts converted once on first use. CheckReadMe refreshes the composer state first and checks
- * only when that refresh succeeds.
+ * only when that refresh succeeds. An unknown placeholder in a user layout is reported together
+ * with the known one its author probably meant, when there is one.
  */
 #include "composer/readme_check.h"
 
@@ -112,6 +113,7 @@
     std::string wideTab = Sjis("。タブは次の8の倍数の桁まで進めて数えています");
     std::string placeholderHead = Sjis("置き換えられていないプレースホルダ「");
     std::string placeholderTail = Sjis("」が残っています");
+    std::string placeholderMeant = Sjis("」の誤りではありませんか"); // after suggestHead and the name
     std::string fillMark = Sjis("○○");
     std::string fillMarkMessage = Sjis("テンプレートの「○○」が残っています");
     std::string emptyTail = Sjis("が空です");
@@ -148,6 +150,73 @@
     // item table.
     return std::any_of(kBasicItemTable.begin(), kBasicItemTable.end(),
                        [text](const BasicItemInfo& row) { return text == row.placeholder; });
+}
+
+// ---- Misspelt placeholders --------------------------------------------------------------
+
+// Whose text a line is. A layout's placeholders are expanded when the ReadMe is composed; a
+// section's text is written as it stands.
+enum class LineOwner { Section, Layout };
+
+// The most slips a name may be away from a placeholder's name to be taken for it. With three,
+// "AppName" would already lead to "ArchName".
+constexpr std::size_t kMaxSlips = 2;
+
+// The name inside a whole placeholder: "AppTitle" of "[%AppTitle]".
+std::string_view PlaceholderName(std::string_view whole) {
+    return whole.substr(2, whole.size() - 3);
+}
+
+// The fewest slips that turn a into b. A slip is a byte missing, added or wrong, or two
+// neighbouring bytes swapped. Example: "apptitel" and "apptitle" are one slip apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // last[j] holds the slips between the first i - 1 bytes of a and the first j bytes of b,
+    // and row[j] those for the first i bytes of a. A swap looks back one row more, to older.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer of the next one.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True when name is what the item of row is called elsewhere: its caption, the caption of its
+// field, or the field's key in the project file (ASCII letters in any case).
+bool IsOtherNameOf(const BasicItemInfo& row, std::string_view name) {
+    // Only the item's first field counts. The second one of the archive and of the kind names
+    // just a part of the item.
+    const ProjectField field = BasicItemField(row.id);
+    return name == BasicItemCaption(row.id) || name == FieldCaption(field) ||
+           LowerAsciiLetters(name) == LowerAsciiLetters(kProjectFields[field].key);
+}
+
+// The known placeholder, brackets included, that the unknown name probably stands for, or ""
+// when it resembles none. Examples: "AppTitel" and "SoftName" both give "[%AppTitle]".
+std::string_view MeantPlaceholder(std::string_view name) {
+    const std::string lower = LowerAsciiLetters(name);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const BasicItemInfo& row : kBasicItemTable) {
+        const std::string_view whole = row.placeholder;
+        // Another name of the item decides at once, even after a near miss in an earlier row.
+        if (IsOtherNameOf(row, name)) return whole;
+        const std::size_t slips = CountSlips(lower, LowerAsciiLetters(PlaceholderName(whole)));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = whole;
+        }
+    }
+    return nearest;
 }
 
 // ---- Scans ------------------------------------------------------------------------------
@@ -200,9 +269,10 @@
         seenList_.clear();
     }
 
-    // "[%Name]" left in line; with knownExpand, the eleven names templates and layouts
-    // replace do not count.
-    void Placeholders(std::string_view line, const CheckPlace& where, bool knownExpand) {
+    // "[%Name]" left in line. In a layout's line the eleven names templates and layouts
+    // replace do not count, and any other name is reported with the one probably meant.
+    void Placeholders(std::string_view line, const CheckPlace& where, LineOwner owner) {
+        const bool inLayout = owner == LineOwner::Layout;
         for (std::size_t at = FindText(line, "[%"); at != std::string_view::npos;) {
             // Stops at whichever bracket comes first. A '[' abandons this candidate, and the
             // search resumes there. Example: "[%a[%b]" skips "[%a" and reports "[%b]".
@@ -215,9 +285,13 @@
             // A name that is empty, too long or holds a space or tab is not taken as a
             // placeholder. Known names are exempt only where a layout expands them.
             if (line[close] == ']' && !name.empty() && name.size() <= kMaxPlaceholderName &&
-                name.find_first_of(" \t") == std::string_view::npos && !(knownExpand && known))
-                Add(CheckCode::Placeholder, where,
-                    T().placeholderHead + std::string(whole) + T().placeholderTail);
+                name.find_first_of(" \t") == std::string_view::npos && !(inLayout && known)) {
+                std::string m = T().placeholderHead + std::string(whole) + T().placeholderTail;
+                // No hint for a section: the right name would not be expanded there either.
+                const std::string_view meant = inLayout ? MeantPlaceholder(name) : std::string_view();
+                if (!meant.empty()) m += T().suggestHead + std::string(meant) + T().placeholderMeant;
+                Add(CheckCode::Placeholder, where, std::move(m));
+            }
             at = FindText(line, "[%", close);
         }
     }
@@ -349,7 +423,7 @@
         // Section lines are numbered from 1 by the pre-increment.
         const CheckPlace where{CheckPlace::Section, ProjectField::SoftName, k, ++n};
         check.Characters(line, where);
-        check.Placeholders(line, where, false); // section texts are never expanded
+        check.Placeholders(line, where, LineOwner::Section); // section texts are never expanded
         if (FindText(line, T().fillMark) != std::string_view::npos)
             check.Add(CheckCode::FillMark, where, T().fillMarkMessage);
         if (EndsWithBlank(line)) check.Add(CheckCode::TrailingBlank, where, T().trailingBlank);
@@ -449,7 +523,7 @@
         // in the fields.
         if (i < layoutLines.size()) {
             check.Characters(layoutLines[i], where);
-            check.Placeholders(layoutLines[i], where, true);
+            check.Placeholders(layoutLines[i], where, LineOwner::Layout);
         }
         const std::string_view line = readMe[i];
         // Only width is checked on ReadMe lines. Their characters were checked at their source, in
